The combined pay-off treats missing product facts as if they matched. An option with no underlying pulls in every stock the account holds in the same currency. An option or warrant whose right is missing is drawn as if it were a future. Two options whose expiry texts are equal but not dates count as expiring on the same day. Each case puts positions into the profit and loss that have no proven place there. Such positions should be left out of the combined case. Options, futures and underlyings with complete facts should combine as they do today.

The combined case relies on `BelongsTo`, which compares the option's product facts with those of each other position. Every comparison there is a plain equality or a test for 0. The trouble is that an absent fact also has a value: an empty code for the underlying, 0 for the right and an empty text for the expiry. Two absent facts are therefore equal, and the function reads that as agreement.

The worst case is an option whose `FUnderlying` is empty. Take a call in HKD with no underlying, in an account that also holds an ordinary share in HKD. The share is no derivative, so its `FUnderlying` is empty as well. At present the currency check passes, the symbol is not the empty code, the two underlyings are equal, and `FOptionRight == 0` makes the function return true. The share becomes a leg, and so does every other share in that currency. With the guard on the loop, the same account gives one leg, the call itself.

The second case concerns `FOptionRight == 0`, which is meant to recognise futures. An option or warrant on the right underlying also has 0 there when its right was not filled in. Suppose such a product has type code 3, right 0 and strike 110. Today it belongs, and `MakeLeg` passes the 0 on as the leg's right, which the pay-off model takes to mean something worth its spot price. At a spot of 120 it would count as 120 a unit, although a call with that strike is worth 10 if exercised. I want a right of 0 to count only when the type is not an option and the strike is 0, so this product then falls through to the option test and is refused.

The strike has to be part of that test because the type code covers options alone. Warrants carry a strike too, and the program does not accept them as options here, since it is not known how many of them make one underlying. A warrant without a right should not get in as a future instead. A real future has no strike, so it still passes.

The third case is the expiry. `other.FExpiry == option.FExpiry` holds for two empty texts, and equally for two texts such as "n/a". `ReckonYears` already decides whether the option's text is a date, but `value_or(0)` discards that answer immediately. I keep the optional and pass on whether it holds a value. Checking the option's text is enough, because the other text must be identical to it. A test for an empty text alone would be shorter but would let "n/a" through.

I put the underlying guard on the loop and not inside `BelongsTo`. It depends on the option alone, so its answer is the same for every position, and without an underlying there is no reason to walk through the account. The comment on `BelongsTo` then has to state that the option names its underlying. The expiry flag does have to go into the function, because it affects only other options: the underlying and futures on it still belong beside an option without a valid date.

I considered returning no legs at all when a fact is missing. Callers understand an empty `FLegs` to mean that the position is no option or is gone, which would be wrong here. The chosen option still has a right and a strike, so its own pay-off at expiry can be drawn. I therefore leave the first leg, `FSpot` and the 0 years for an expiry that does not parse as they are.

Complete facts give the same answers as before. The underlying in the same currency is accepted before any of the new conditions apply. Another option with the same underlying and the same valid date passes as before, also when that date is already past, because `ReckonYears` gives 0 and not an empty optional for it. The order of the legs does not change either. The comments on the type code and on the unparsed expiry need a small correction, since both facts now have a second use.

Tests should pin down each case with `combined` set. An option without an underlying beside a share in its currency should give one leg. A product of the option type with right 0, and a warrant with right 0 and a strike, should both stay out, while a future on the same underlying stays in. Two options with the expiry "n/a" should not combine, but the underlying should still join the first of them.

@@ -2,8 +2,9 @@
  * Assembles what a pay-off of one account position is drawn from. It finds the position by key and
  * checks that its product is a drawable option. It then copies the underlying, currency, expiry
  * and spot price, and makes the option the first leg. With `combined` it adds the account's other
- * positions that BelongsTo accepts. All legs take the option's years, and the volatility is the
- * option's implied one or the assumed default.
+ * positions that BelongsTo accepts. A missing fact is no match: an option without an underlying
+ * stands alone, and one whose expiry is no date takes no other option beside it. All legs take the
+ * option's years, and the volatility is the option's implied one or the assumed default.
  */
 #include "host/services/PayOffCase.h"
 
@@ -11,7 +12,8 @@
 
 namespace {
 
-// The product type code that IsPayOffOption requires.
+// The product type code that IsPayOffOption requires. A product that has it is never taken for a future,
+// even when its right is missing.
 constexpr std::int32_t kProductTypeOption = 3;
 
 TPayOffLeg MakeLeg(const TPositionFacts& position, const TProductFacts& product, double years) {
@@ -20,16 +22,24 @@
           product.FOptionRight,      product.FStrike,       years};
 }
 
+// Whether a product on an underlying is worth the spot price, as a future is. A right of 0 is not enough:
+// an option or warrant whose right is missing has 0 too, but its type or its strike tells it apart.
+bool IsWorthSpot(const TProductFacts& product) {
+  return product.FProductType != kProductTypeOption && product.FOptionRight == 0 && product.FStrike == 0;
+}
+
 // Whether a position counts beside an option: it moves with the same underlying and has no life of its own
-// after the option's last day.
-bool BelongsTo(const TProductFacts& option, const TProductFacts& other) {
+// after the option's last day. The option must name its underlying; `dated` says whether its expiry is a
+// date.
+bool BelongsTo(const TProductFacts& option, const TProductFacts& other, bool dated) {
   if (other.FCurrency != option.FCurrency) return false;
   // The underlying itself always belongs.
   if (other.FSymbol == option.FUnderlying) return true;
   if (other.FUnderlying != option.FUnderlying) return false;
-  // On the same underlying, products without a right belong. Products with a right belong only if
-  // they pass IsPayOffOption and their expiry text is identical.
-  return other.FOptionRight == 0 || (IsPayOffOption(other) && other.FExpiry == option.FExpiry);
+  if (IsWorthSpot(other)) return true;
+  // Anything else on the same underlying has to be an option with an identical expiry text. Equal texts
+  // that are no dates do not name the same day.
+  return dated && IsPayOffOption(other) && other.FExpiry == option.FExpiry;
 }
 
 }  // namespace
@@ -49,9 +59,11 @@
   const TSymbolFacts* facts = position == nullptr ? nullptr : data.GetItem(position->FSymbol).GetFacts();
   if (facts == nullptr || !IsPayOffOption(facts->FProduct)) return result;
   const TProductFacts& option = facts->FProduct;
-  // An expiry that does not parse gives 0 years. The legs are then valued at exercise value, and
-  // no volatility is implied.
-  const double years = ReckonYears(option.FExpiry, today).value_or(0);
+  // An expiry that does not parse gives 0 years. The legs are then valued at exercise value, no
+  // volatility is implied, and no other option counts as expiring on the same day.
+  const auto left = ReckonYears(option.FExpiry, today);
+  const bool dated = left.has_value();
+  const double years = left.value_or(0);
 
   result.FUnderlying = option.FUnderlying;
   result.FCurrency = option.FCurrency;
@@ -59,11 +71,13 @@
   // FSpot stays 0 when the underlying has no facts.
   if (const TSymbolFacts* spot = data.GetItem(option.FUnderlying).GetFacts()) result.FSpot = spot->GetPrice();
   result.FLegs.push_back(MakeLeg(*position, option, years));
-  if (combined) {
+  // An option without an underlying has nothing that other positions could share with it. Its empty
+  // code would equal that of every product that is no derivative.
+  if (combined && !option.FUnderlying.IsEmpty()) {
     for (const TPositionFacts& other : record->FPositions->GetFacts()) {
       const TSymbolFacts* others = data.GetItem(other.FSymbol).GetFacts();
       // The option itself is skipped by address, since it is already the first leg.
-      if (&other == position || others == nullptr || !BelongsTo(option, others->FProduct)) continue;
+      if (&other == position || others == nullptr || !BelongsTo(option, others->FProduct, dated)) continue;
       result.FLegs.push_back(MakeLeg(other, others->FProduct, years));
     }
   }
